Map recording follows queue order, whatever the reason a chunk is waiting. With two chunks recorded per frame, the chunk the player stands in can wait behind the far corners of the explored square. Newly explored land can also wait behind a backlog of edited chunks, although the map still shows their older colours. Explored chunks should be recorded before edited ones, nearest the player first, while edited chunks keep their queue order. The limit per frame stays. Waiting chunks that cannot be recorded should leave the queue at once, so they do not slow the choice.

`updateWorldMap` takes the front of `view.queue`, removes its entry from `view.queued`, and then decides from the reason bits whether to record it. The reason only affects whether a chunk qualifies and whether a city it touches is marked, never when its turn comes. With `kChunksRecordedPerFrame` at 2, a long queue takes many frames to drain, so the order decides what the player sees on the map first.

The two kinds of waiting chunk are not equally urgent. An explored chunk was absent from the map when it was queued, so until it is recorded the map has a hole there. An edited chunk counts only when `map.chunks` already contains it, so the map shows something, just slightly out of date. Among explored chunks, the ones closest to the player matter most, because the player is there. I therefore rank explored chunks by squared distance in chunks from `pcx`, `pcz`, and give every edited chunk one shared rank behind them, `kEditedRank`.

Ranking edited chunks by distance as well looks consistent, but it would be a mistake. A chunk near the player that is edited again and again, for example by flowing water, could keep returning to the queue and hold back a distant edited chunk indefinitely. With one rank for all of them, and a strict `<` when looking for the lowest, the earliest edited chunk in the queue wins. Explored chunks cannot hold edited ones back in the same way, because a chunk already in the map is not queued as explored again.

Take a player in chunk (0, 0) and a queue holding (-2, -2), (-1, -2), (0, 0) and (0, -1) in that order, all loaded and explored but absent from the map. Today the first frame records (-2, -2) and (-1, -2), and the player's own chunk waits for the second frame. With the ranking, the values are 8, 5, 0 and 1, so the first frame records (0, 0) and (0, -1), and the second records (-1, -2) and then (-2, -2). If ten loaded, edited chunks that the map already has stand ahead of those four, the present loop spends five frames on them first. With the ranking, the explored chunks still finish in two frames and the edited ones follow in their old order.

Sorting the whole queue every frame would give the same order, but only two chunks are needed, so a linear search for the lowest rank is enough. The search has a cost of its own, though. The loop does not count a skipped chunk against the limit, so a queue full of unrecordable chunks would trigger a new search for each of them. I therefore clear those out in a single pass with `std::erase_if` before choosing, and drop their `view.queued` entries in the same pass so that the two containers stay in step.

That pass uses the same condition as the check inside the loop, but the check has to stay. `recordChunk` makes room in a full map by forgetting the farthest chunk, so the first recording of a frame can push out an edited chunk that is taken second. The check in the loop still rejects it in that case. The one difference in dropping is timing: an unloaded chunk now leaves at the start of the frame instead of when it reaches the front. If it comes back near the player and is still missing from the map, it is queued again.

The distance is computed in `int64_t`, so squaring the difference of two chunk coordinates does not overflow even far from the origin. The callers run `updateWorldMap` once per frame, and the scenarios repeat it for a fixed number of frames or until the queue is empty. The number recorded per frame does not shrink, so those loops should end with the same chunks recorded.

A test should check that the first frame records the player's own chunk even when corner chunks were queued earlier. It should also check that explored chunks go before edited ones queued ahead of them, and that edited chunks keep their order whatever their distance. Finally, it should queue an unloaded chunk and an edited chunk missing from the map, and confirm that both are gone from `queue` and `queued` after one frame without using up the limit.

@@ -1,8 +1,11 @@
 // Filling the world map as the player goes: the chunks around the player join the map of the
-// current dimension a few a frame, edited chunks are recorded again, and a city whose walls an
-// explored chunk touches becomes a marker.
+// current dimension a few a frame, the nearest first; edited chunks are recorded again after them,
+// in the order they were queued; and a city whose walls an explored chunk touches becomes a marker.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <deque>
+#include <utility>
 
 #include "app/app.h"
 #include "world/city.h"
@@ -13,6 +16,8 @@
 constexpr int32_t kExploreRadius = 2;
 // Recording a chunk reads its 32,768 cells; a few a frame keep the frame short.
 constexpr int kChunksRecordedPerFrame = 2;
+// Edited chunks are on the map already, so they wait behind every explored one.
+constexpr int64_t kEditedRank = INT64_MAX;
 
 // The city rule's name cut to what a marker holds, at a character boundary.
 std::string cityName(const voxel::StructureRule& rule, int32_t gx, int32_t gz) {
@@ -25,6 +30,32 @@
         base.resize(cut);
     }
     return base + suffix;
+}
+
+// A waiting chunk's place in the recording order, the lowest first: an explored chunk by its
+// squared distance in chunks from the player's chunk (pcx, pcz), an edited one behind them.
+int64_t recordingRank(const ChunkKey& key, uint8_t reason, int32_t pcx, int32_t pcz) {
+    if ((reason & kMapChunkExplored) == 0) return kEditedRank;
+    const int64_t dx = int64_t{key.first} - pcx, dz = int64_t{key.second} - pcz;
+    return dx * dx + dz * dz;
+}
+
+// Takes the chunk to record next, with its reason, out of a queue that is not empty. Chunks of
+// equal rank leave in the order they came.
+std::pair<ChunkKey, uint8_t> takeNextChunk(MapViewState& view, int32_t pcx, int32_t pcz) {
+    auto next = view.queue.begin();
+    int64_t lowest = kEditedRank;
+    for (auto it = view.queue.begin(); it != view.queue.end(); ++it) {
+        const int64_t rank = recordingRank(*it, view.queued[*it], pcx, pcz);
+        if (rank < lowest) {
+            lowest = rank;
+            next = it;
+        }
+    }
+    const std::pair<ChunkKey, uint8_t> taken{*next, view.queued[*next]};
+    view.queue.erase(next);
+    view.queued.erase(taken.first);
+    return taken;
 }
 
 }  // namespace
@@ -55,11 +86,16 @@
             if (!map.chunks.contains(key) && findChunk(key.first, key.second)) queueMapChunk(key, kMapChunkExplored);
         }
     MapViewState& view = maps.view;
+    // What cannot be recorded leaves in one pass, so that the search below never meets it.
+    std::erase_if(view.queue, [&](const ChunkKey& key) {
+        const bool explored = (view.queued[key] & kMapChunkExplored) != 0;
+        if (findChunk(key.first, key.second) && (explored || map.chunks.contains(key))) return false;
+        view.queued.erase(key);
+        return true;
+    });
+    // Still checked below: recording one chunk can push an edited one out of a full map.
     for (int recorded = 0; recorded < kChunksRecordedPerFrame && !view.queue.empty();) {
-        const ChunkKey key = view.queue.front();
-        view.queue.pop_front();
-        const uint8_t reason = view.queued[key];
-        view.queued.erase(key);
+        const auto [key, reason] = takeNextChunk(view, pcx, pcz);
         const voxel::Chunk* chunk = findChunk(key.first, key.second);
         const bool explored = (reason & kMapChunkExplored) != 0;
         if (!chunk || (!explored && !map.chunks.contains(key))) continue;
